CsvReader already ends a record at a lone CR, but it does not count that CR as a line break. In a file whose lines end in CR only, every record is therefore reported on line 1, and so is every CSV error, which makes a bad row hard to find. Lines ended by a lone CR should count like those ended by LF or CRLF, inside quoted fields too, with CRLF still counting once. While there, tidy how next carries a partial byte order mark and tests for the end of a field. The fields returned and the errors raised must stay the same.

The reader has two different ideas of what a line break is. In next, a CR that no LF follows closes the record, because the tail of the loop returns true for anything that is not a comma. In get, only LF increments m_line. As long as every break contains an LF, the two ideas agree. Once a file uses CR alone, records are split correctly but the line number never moves.

That matters because m_recordLine is copied from m_line at the start of each record, and it is the number that line() returns and that the CSV errors print. The header describes line() as the 1-based line on which the last record read begins, and this is wrong for every record after the first in a file that uses CR only. The records themselves are right, so nothing hints that the number is not.

Take the input id,name then CR then 1,a"b. The first call to next returns id and name and consumes the CR, and m_line stays 1. The second call sets m_recordLine to 1, reaches the quote inside the unquoted field and fails with CsvStrayQuote naming line 1. With the CR counted, m_line is 2 before the second record starts, so the same error names line 2, which is where the quote really is.

The count belongs in get, because every byte the reader consumes passes through it. I could instead count at the two places in next that handle breaks, the loop over empty lines and the end of a record. However, a CR inside a quoted field reaches neither of them, and the records after such a field would still be numbered too low. Counting in get covers all three situations with one condition.

The condition must not count CRLF twice. When get takes a CR, it looks at the next byte with peek, and it leaves the counting to the LF if one follows. Remembering that the previous byte was a CR would work too, but it needs another member in the class, while peek already gives the answer without consuming anything. The extra look happens only for a CR, and next examines the byte after a CR in any case, so the reader asks the stream for no more input than before.

I also considered having get turn a lone CR into LF, so that the rest of the reader would see fewer forms. That would alter data: a CR inside quotes is appended to the field from the value that get returns, and the header promises bytes as found. So get keeps returning the CR unchanged, and only m_line differs.

Mixed sequences follow from the same rule. For CR CR LF, the first CR is followed by another CR and counts, the second is followed by LF and does not, and the LF counts, which makes two breaks where the present code counts one. Two CRs before the first record put that record on line 3 instead of line 1. A CR as the last byte of the input is followed by the end of input, so it counts as well, though no later record exists to show it.

A quoted field that spans lines deserves care. For "x, CR, y",z, CR, w, the first record must still be reported on line 1, and it is, because m_recordLine is taken before any field is read. The record w moves from line 1 to line 3, since both the CR inside the quotes and the one that ends the record now count.

With line breaks given one meaning, next should state that meaning once too. At present the set of comma, LF, CR and end of input is spelled out in the check after a closing quote and again in the loop over an unquoted field, and the LF and CR pair appears a third time where empty lines are skipped. I want two small predicates in the anonymous namespace, isLineBreak and endsField, with the second built on the first. They need no access to the reader, so the class declaration is untouched.

The byte order mark handling is the other awkward part. When the mark breaks off early, its bytes are pushed into the caller's fields vector only to be moved out again a few lines later, and meanwhile fields.empty() really asks whether the first field has already begun. If the field string exists from the start of next, the mark's bytes can go directly into it and be cleared when the whole mark is present. The checks for empty lines and for the end of input can then ask about field itself.

That rearrangement has to give identical results. For the bytes EF BB followed by x, the present code collects EF BB in head, passes them through fields and ends with a first field of EF BB x, while the new code holds EF BB in field from the outset and appends x. A quote right after such a partial mark is still a stray quote, because field is not empty at that point. After a complete mark, field is empty again and an opening quote is accepted as before.

Tests should pin line() for the same three records written with LF, CRLF and CR, expecting 1, 2 and 3 each time. They should also cover a lone CR inside quotes, where the field keeps the CR byte and the next record's number includes it, and a stray quote on the second line of a file that uses CR only, with its message naming line 2. A case with a partial mark and one with a full mark before a quoted field would guard the rearranged start. The existing cases with LF and CRLF should hold as they are, since neither the splitting nor those counts change.

@@ -5,10 +5,22 @@
 
 namespace {
 // Splits CSV bytes into fields with one byte of lookahead: peek shows the next byte, get takes it
-// and counts lines. Both work directly on the stream buffer. next deals with a byte order mark on
-// its first call, passes over empty lines, then reads a field and the separator after it in turn
-// until the record ends.
+// and counts lines, whether LF, CRLF or a lone CR ends them. Both work directly on the stream
+// buffer. next deals with a byte order mark on its first call, passes over empty lines, then reads
+// a field and the separator after it in turn until the record ends.
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// An LF, or a CR that stands alone or begins a CRLF.
+constexpr bool isLineBreak(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What may follow a field outside quotes: the comma before the next field, or the record's end.
+constexpr bool endsField(int c)
+{
+    return c == ',' || isLineBreak(c) || c == kEnd;
+}
 }
 
 CsvReader::CsvReader(std::istream &in, std::string fileName)
@@ -19,7 +31,9 @@
 int CsvReader::get()
 {
     const int c = m_buffer->sbumpc();
-    if (c == '\n')
+    // A CR right before an LF leaves the counting to the LF, so that CRLF is one line break. The
+    // byte itself is returned as found: in a quoted field it is data.
+    if (c == '\n' || (c == '\r' && peek() != '\n'))
         ++m_line;
     return c;
 }
@@ -38,28 +52,26 @@
 bool CsvReader::next(std::vector<std::string> &fields)
 {
     fields.clear();
+    std::string field;
     if (!m_started) {
         m_started = true;
         static constexpr char kBom[] = "\xEF\xBB\xBF";
-        if (peek() == static_cast<unsigned char>(kBom[0])) {
-            std::string head;
-            for (int i = 0; i < 3 && peek() == static_cast<unsigned char>(kBom[i]); ++i)
-                head += static_cast<char>(get());
-            if (head != kBom)
-                fields.push_back(head); // not a mark after all: the start of the first field
-        }
+        // The bytes of the mark go straight into the field. If the mark breaks off, it was none
+        // after all, and they stay there as the start of the first field.
+        for (int i = 0; i < 3 && peek() == static_cast<unsigned char>(kBom[i]); ++i)
+            field += static_cast<char>(get());
+        if (field == kBom)
+            field.clear();
     }
     // Skip empty lines between records.
-    while (fields.empty() && (peek() == '\n' || peek() == '\r'))
+    while (field.empty() && isLineBreak(peek()))
         get();
-    if (fields.empty() && peek() == kEnd)
+    if (field.empty() && peek() == kEnd)
         return false;
     // Taken before any field is read, so an error in a quoted field that spans several lines still
     // names the line its record starts on.
     m_recordLine = m_line;
 
-    std::string field = fields.empty() ? std::string() : std::move(fields.back());
-    fields.clear();
     for (;;) {
         int c = peek();
         if (c == '"' && field.empty()) {
@@ -78,10 +90,10 @@
                 field += static_cast<char>(c);
             }
             c = peek();
-            if (c != ',' && c != '\n' && c != '\r' && c != kEnd)
+            if (!endsField(c))
                 fail(ToolMessage::CsvTextAfterQuote);
         } else {
-            while (c != ',' && c != '\n' && c != '\r' && c != kEnd) {
+            while (!endsField(c)) {
                 if (c == '"')
                     fail(ToolMessage::CsvStrayQuote);
                 field += static_cast<char>(get());
@@ -96,6 +108,8 @@
         c = get();
         if (c == ',')
             continue;
+        // A lone CR ends the record by itself; the LF of a CRLF is taken along with its CR, so the
+        // next record starts on the line after it.
         if (c == '\r' && peek() == '\n')
             get();
         return true;
